The stability tests say little about results at averaging factors above one. Deviations are compared with published figures at factors 1, 10 and 100 only, and for factors 10 and 100 the confidence limits merely have to lie on the right side of the deviation. Limits that ignore the averaging would still pass. Please have the tests hold the deviation to its documented definition at every factor a block allows, hold the limits at 10 and 100 to their chi-square values, and cover codes that swing between the 32-bit extremes when averaged. Keep the existing checks as strict as they are.

The header documents two things precisely: the overlapping deviation, as the root of half the mean squared difference of neighbouring averages at every place of the block, and the confidence limits, through a formula for the equivalent degrees of freedom. `EqualsPublishedFigures` compares the deviation with three published figures, at factors 1, 10 and 100. It compares the ratio of limit to deviation with a number only through `points[0]`, which is factor 1.

That leaves the limits weakly held where averaging matters. At factors 10 and 100 the loop asks only that `low` is below the deviation and `high` above it. Suppose the degrees of freedom were computed once for factor 1 and reused. The limits at factor 100 would then be about 0.9491 and 1.0567 times the deviation, and both inequalities would hold. The correct ratios there are about 0.7249 and 1.6110, so the interval would be far too narrow and the test would not notice.

The expected ratios follow from the documented formula. The 1000 codes mean N = 1001, so the second term, 2 (N - 2) / N, is 1.996. Factor 1 gives the 666 degrees of freedom that the present comment mentions. Factor 10 gives 400 / 405 times (150 - 1.996), about 146. Factor 100 gives 40000 / 40005 times (15 - 1.996), about 13. The ratio of a limit to the deviation is the square root of the degrees of freedom over the chi-square quantile. For 146 degrees this gives 0.8973 and 1.1294, and for 13 degrees 0.7249 and 1.6110.

I put these ratios into the table of cases beside the published deviations, so that the loop checks them for the point it has already found. The pair becomes a small local struct, because five unnamed columns would be hard to read. The two `points[0]` checks move into the row for factor 1 with the same ratios and the same tolerance of 1e-3, so they lose nothing. The inequalities stay as well.

The tolerance needs its own column. I do not want the test to dictate how the quantile is computed, and a common closed approximation, the cube of a shifted normal quantile, is slightly off at few degrees of freedom. At 13 degrees it gives about 1.6144 for the upper ratio instead of 1.6110. A tolerance of 1e-2 accepts that and still rejects 1.0567 by a wide margin. At 146 degrees the approximation is close enough that 1e-3 holds, so only the row for factor 100 is wider.

For the deviation itself, more published numbers would add only single factors. A direct evaluation of the definition covers them all, so I add `DeviationByDefinition`, which sums both neighbouring averages anew at each place and takes the root of half the mean square. It shares no running state between places, which makes it slow but easy to compare with the documentation. A block of n codes has n - 2 * factor + 1 places, and at the largest factor of an even block that is exactly one.

The reference needs irregular input, because a ramp or a constant block could hide a wrong number of places. The published generator already provides such input, so I turn its loop into `PublishedCodes` and let both tests use it. The new test shortens the block to 200 codes. Summing directly over all 1000 codes at 500 factors would take more than 80 million additions, while 200 codes need under a million and still allow 100 factors. I assert that count before the loop, so that an empty or truncated result cannot pass silently.

There I compare with an absolute tolerance of 1e-10, not a relative one. The codes lie in (0, 1), so accumulated rounding is far below that bound. At factor 100 the deviation rests on a single difference of two averages, which could happen to be small, and a relative bound would then demand more than the subtraction can deliver. The failing factor goes into the message, since otherwise one would have to guess which of the 100 points is wrong.

The block `ends` checks the widest difference of 32-bit codes, but its two codes allow only factor 1. I extend this to six codes that alternate between the same extremes, which allow factors 1, 2 and 3. At factor 1 every difference is 4294967295 in size, so the deviation is 4294967295 * `sqrtHalf`, as for `ends`. At factor 2 every average is -0.5, so the deviation is exactly 0. At factor 3 the two averages differ by 4294967295 / 3, which gives a third of the deviation at factor 1. This catches a sum that overflows.

The only new dependency is `<numeric>` for `std::accumulate`; everything else is already in use here. The expected values come from the header's definition and formula, so these tests should pass with the present implementation, and a failure would point to a disagreement between the code and its documentation. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace vx3260 {
 namespace {
@@ -22,8 +23,8 @@
     return result;
 }
 
-/// The 1000-point test suite of NIST SP 1065, and its figures.
-TEST(Stability, EqualsPublishedFigures) {
+/// The 1000-point test suite of NIST SP 1065.
+std::vector<double> PublishedCodes() {
     // A multiplicative generator modulo 2^31 - 1, seeded with 1234567890 and stepped by 16807,
     // gives the 1000 inputs scaled into (0, 1). Each product stays below 2^45, so the 64-bit type
     // holds it without overflow.
@@ -32,10 +33,37 @@
     for (std::int64_t n = 1234567890; codes.size() < 1000; n = 16807 * n % modulus) {
         codes.push_back(static_cast<double>(n) / modulus);
     }
-    const std::vector<AllanPoint> points = AllanDeviation(codes, AveragingFactors::Decade);
-    const std::pair<std::size_t, double> cases[] = {
-        {1, 2.922319e-01}, {10, 9.159953e-02}, {100, 3.241343e-02}};
-    for (const auto& [factor, deviation] : cases) {
+    return codes;
+}
+
+/// The deviation straight from its definition: both averages are summed anew at every place.
+double DeviationByDefinition(const std::vector<double>& codes, std::size_t factor) {
+    const std::size_t places = codes.size() - 2 * factor + 1;
+    double squares = 0;
+    for (std::size_t i = 0; i < places; ++i) {
+        const double* first = codes.data() + i;
+        const double* second = first + factor;
+        const double difference = std::accumulate(second, second + factor, 0.0) -
+                                  std::accumulate(first, second, 0.0);
+        squares += std::pow(difference / static_cast<double>(factor), 2);
+    }
+    return std::sqrt(squares / (2 * static_cast<double>(places)));
+}
+
+/// The published figures of the test suite, and the confidence limits that belong to them.
+TEST(Stability, EqualsPublishedFigures) {
+    const std::vector<AllanPoint> points =
+        AllanDeviation(PublishedCodes(), AveragingFactors::Decade);
+    struct Case {
+        std::size_t factor;
+        double deviation, low, high, tolerance;  // the limits are ratios to the deviation
+    };
+    // The limits are those of chi-square with 666, 146 and 13 degrees of freedom. At 13 a closed
+    // approximation of the quantile is some thousandths off, so the last tolerance is wider.
+    const Case cases[] = {{1, 2.922319e-01, 0.9491, 1.0567, 1e-3},
+                          {10, 9.159953e-02, 0.8973, 1.1294, 1e-3},
+                          {100, 3.241343e-02, 0.7249, 1.6110, 1e-2}};
+    for (const auto& [factor, deviation, low, high, tolerance] : cases) {
         const auto point =
             std::find_if(points.begin(), points.end(),
                          [m = factor](const AllanPoint& p) { return p.factor == m; });
@@ -45,13 +73,24 @@
         EXPECT_NEAR(point->deviation, deviation, 5e-7 * deviation);
         EXPECT_LT(point->low, point->deviation);
         EXPECT_GT(point->high, point->deviation);
+        EXPECT_NEAR(point->low / point->deviation, low, tolerance);
+        EXPECT_NEAR(point->high / point->deviation, high, tolerance);
     }
-    // 666 degrees of freedom: the limits of a variance are nearly 1.96 sqrt(2 / 666) off.
-    EXPECT_NEAR(points[0].low / points[0].deviation, 0.9491, 1e-3);
-    EXPECT_NEAR(points[0].high / points[0].deviation, 1.0567, 1e-3);
     // The white-noise line divides the factor-1 deviation by the square root of the factor:
     // 0.2922319 / sqrt(100) = 0.02922319.
     EXPECT_NEAR(WhiteNoiseDeviation(points, 100), 2.922319e-02, 1e-8);
+}
+
+TEST(Stability, FollowsTheDefinitionAtEveryFactor) {
+    // 200 codes keep the direct sums short. They allow 100 factors, the last with one difference.
+    std::vector<double> codes = PublishedCodes();
+    codes.resize(200);
+    const std::vector<AllanPoint> points = AllanDeviation(codes, AveragingFactors::All);
+    ASSERT_EQ(points.size(), 100u);
+    for (const AllanPoint& point : points) {
+        EXPECT_NEAR(point.deviation, DeviationByDefinition(codes, point.factor), 1e-10)
+            << "factor " << point.factor;
+    }
 }
 
 TEST(Stability, ChoosesTheFactors) {
@@ -81,6 +120,13 @@
     const std::vector<AllanPoint> extreme = AllanDeviation(ends, AveragingFactors::Octave);
     EXPECT_DOUBLE_EQ(extreme.at(0).deviation, 4294967295 * sqrtHalf);
     EXPECT_TRUE(std::isfinite(extreme[0].high));
+    // Codes that swing between the extremes: averages of two are all equal, and the two averages
+    // of three differ by a third of the full swing.
+    const std::vector<double> swing{ends[0], ends[1], ends[0], ends[1], ends[0], ends[1]};
+    const std::vector<AllanPoint> swings = AllanDeviation(swing, AveragingFactors::All);
+    EXPECT_DOUBLE_EQ(swings.at(0).deviation, 4294967295 * sqrtHalf);
+    EXPECT_EQ(swings.at(1).deviation, 0);
+    EXPECT_DOUBLE_EQ(swings.at(2).deviation, 4294967295 * sqrtHalf / 3);
     // With ten equal codes the last octave factor is 4. Both its deviation and its upper limit
     // must come out as zero.
     const AllanPoint constant =
